A journal that lies directly in the class folder makes us create the class folder itself when it is gone, although the code promises never to do that. The answer then lands in a local folder instead of waiting for the share. Such a journal must leave a missing class folder missing.

creerDossierFaits passes QFileInfo(chemin).path() to SafePath::makeFolder for whatever journal it is given. Its comment says that Faits/ is made inside a class folder that exists, never with the class folder itself, because a folder on a server that is gone must not be made again on the local disk. That holds only while the journal sits in a subfolder. When the journal is directly in the class folder, the parent of chemin is the class folder, so makeFolder is asked for exactly the folder the comment rules out. Callers probably always pass a path under Faits/, but EcrivainJournal accepts any absolute journal path.

Take /srv/classe as the working folder, with the share dropped and /srv still present. For /srv/classe/Léa.txt the present code calls makeFolder("/srv/classe"). Since makeFolder only needs the parent to exist, it can create an empty local folder, and the record can then be written there instead of being kept for later. With the new check nothing is created, and EnAttente::ajouter meets the missing folder and should keep the record. For /srv/classe/Faits/Léa.txt the call stays makeFolder("/srv/classe/Faits"), which fails if /srv/classe is missing.

I decide from SafePath::placeOf, as nomAffiche does: if the root is the working folder and the relative part has no slash, there is no subfolder to make. Testing only for the absence of a slash would be wrong, because an absolute path outside the working folder has its own folder as root, and its relative part is then just the file name. Those journals must still get their folder. Comparing the parent path with workingFolder() as strings would also work, but it would add a second way of recognising the class folder. I prefer one small predicate that nomAffiche uses too, and the name it returns does not change.

A test should fix a working folder, remove it, add an answer to a journal directly inside it, and check after attendre() that the folder is still absent and that the record is waiting. A second case should check that Faits/ is still created when the class folder exists, and a third that a journal outside the working folder still gets its folder.

@@ -23,16 +23,29 @@
     return record;
 }
 
+// Whether a journal's place lies beneath the class folder.
+bool dansDossierClasse(const SafePath::Place &place)
+{
+    return place.root == SafePath::workingFolder();
+}
+
 // Faits/ is made inside a class folder that exists, never with the class folder itself: a folder
-// on a server that is gone must not be made again on the local disk. A link in its place is left
-// as it is (the write then refuses it).
-void creerDossierFaits(const QString &chemin) { SafePath::makeFolder(QFileInfo(chemin).path()); }
+// on a server that is gone must not be made again on the local disk. So a journal directly in the
+// class folder has no folder to make. A link in the place of Faits/ is left as it is (the write
+// then refuses it).
+void creerDossierFaits(const QString &chemin)
+{
+    const SafePath::Place place = SafePath::placeOf(chemin);
+    if (dansDossierClasse(place) && !place.relative.contains(u'/'))
+        return;
+    SafePath::makeFolder(QFileInfo(chemin).path());
+}
 
 // The journal as the teacher finds it in the class folder.
 QString nomAffiche(const QString &chemin)
 {
     const SafePath::Place place = SafePath::placeOf(chemin);
-    return place.root == SafePath::workingFolder() ? place.relative : chemin;
+    return dansDossierClasse(place) ? place.relative : chemin;
 }
 
 } // namespace
